The simulated ONVIF camera hands out streams it does not have. With an empty subPath, GetProfiles still lists the second profile, GetStreamUri returns an RTSP address with no path for its token, and a snapshot request naming that token selects the sub resolution. GetStreamUri also ignores a StreamSetup asking for multicast, or naming an unknown stream type or transport, and returns the usual address. A camera without a sub stream should present one profile consistently, and such StreamSetups should get an InvalidStreamSetup fault, so client mistakes surface. Cameras with both streams and requests without a StreamSetup must behave as before.

The media service assumes that every camera has two streams. GetProfiles calls writeProfile for index 0 and then for index 1 without any condition, and its comment says outright that both profiles are always listed. CameraSetup, however, describes the sub stream as optional, and its subPath is an empty string by default. Nothing in the media code compares the two, so a camera with only a main stream still advertises a second one.

The consequence shows in GetStreamUri. The token is compared with the two values of profileToken, the second match gives index 1, and the address then ends with setup.subPath. When that string is empty, the client receives an address that consists of a scheme, a host and a port, with no path. The SOAP call succeeds, and the failure only appears later, when the client tries to open the stream.

Take a setup with prefixes "named", an empty subPath, rtspPort 8554 and a local address of 127.0.0.1. A GetStreamUri request with ProfileToken Profile_2 gives index 1 today, so the Uri is rtsp://127.0.0.1:8554 and nothing more. Under the new lines the lookup only considers Profile_1, so the index is -1 and the answer is the existing NoProfile fault with status 400 and the reason "no such profile".

The second half of the problem is the StreamSetup. The only thing checked today is whether Transport/Protocol equals "HTTP"; the Stream element is not read at all. Yet GetCapabilities announces RTPMulticast as false. A client that ignores this announcement and asks for multicast should be told so, and instead it gets an address that looks like agreement. For a simulator this is the wrong kind of tolerance, because it hides a mistake that a stricter device would expose.

As a concrete case, take the same camera with path "/main" and a request for Profile_1 whose Stream is RTP-Multicast and whose Protocol is UDP. Today the Protocol is not "HTTP", so the answer is rtsp://127.0.0.1:8554/main. With the new lines, streamSetupProblem returns "RTP multicast is not offered", and the client gets an InvalidStreamSetup fault with status 400. This is the same subcode and status that the HTTP transport already produces, so a client needs no new handling to recognise it.

For the profiles I want a single place that decides how many there are. profileCount derives the number from setup.subPath, and profileIndex walks the tokens up to that count and returns -1 when none matches. The listing, the token lookup, the snapshot and the UseCount all go through these two functions. The alternative is to test subPath separately at each site, which is shorter at first but is exactly how one of the sites gets forgotten later.

I also considered leaving the second profile in place and letting it fall back to the main path when subPath is empty. That would give a working address, but the profile would advertise the resolution of a sub stream that does not exist, so it would trade one false statement for another. Refusing the setup in the constructor or in listen is no better, because a camera with a single stream is a legitimate thing to simulate.

The snapshot path needs the same rule. It selects the sub resolution when the profile query equals the second token, whatever subPath says. Its comment already states that a missing or unknown value gives the main resolution, and on a camera with one stream the second token is simply an unknown value. So I use profileIndex there and compare the result with 1. An error answer would be stricter, but it would treat this token differently from any other unknown one, and the present tolerance for those should stay.

The video source configuration carries a fixed UseCount of 2, which is right only while two profiles refer to it. With one profile the honest number is 1, so writeProfile should write profileCount(setup) instead. A camera with a sub stream still gets 2. It is a small detail, but a client or a test that cross-checks the count against the profile list would otherwise find a contradiction.

For the StreamSetup I accept the values that the ONVIF schema defines and that the camera can honour: RTP-Unicast as the stream type, and UDP, TCP or RTSP as the protocol. An absent or empty value is accepted as well, since a request without a StreamSetup gets the RTSP address today and must keep getting it. Any other word is refused, with "unknown stream type" or "unknown transport protocol" as the reason, except that RTP-Multicast and HTTP are refused with reasons of their own. The comparison is exact, including case, in the same way as the present comparison with "HTTP".

The order of the checks matters for compatibility. The profile token is still examined first, so a request with both a wrong token and a bad StreamSetup still gets NoProfile. Inside streamSetupProblem the HTTP check comes before the others, so every request that is refused for HTTP today keeps its exact text, "RTSP over HTTP is not offered", even when its Stream is also multicast. GetSnapshotUri goes through the other branch and does not look at the StreamSetup.

Callers in the program should not notice anything in ordinary use. The helpers live with the other file-local functions, so no declaration changes, and media and writeProfile keep their signatures. What does change for a client is limited to cameras with an empty subPath and to StreamSetups that are refused now. I still have to check whether the code that reads the setup fills in a default subPath for ONVIF cameras; if it does, the case with one profile arises only when the setup is built some other way. The PTZ service probably takes profile tokens too, and whether it checks them also has to be looked at separately.

A test should pin down both shapes of camera. With an empty subPath, GetProfiles should contain exactly one Profiles element with UseCount 1 in its video source configuration, GetStreamUri and GetSnapshotUri for the second token should fault with NoProfile, and a snapshot that names the second token should have the main resolution. With a non-empty subPath there should be two profiles, a UseCount of 2 and a sub stream address that ends in that path. Running this for both prefix styles is worthwhile, because the tokens are "000" and "001" in the numbered one.

For GetStreamUri the test should send RTP-Multicast, an invented stream type and an invented protocol, and expect InvalidStreamSetup for each of them. It should also send RTP-Unicast with UDP, TCP and RTSP in turn, and a request without any StreamSetup, and expect the same RTSP address from all of these. A last request with HTTP and RTP-Multicast together should still receive the HTTP reason, which fixes the order of the checks.

@@ -6,7 +6,8 @@
  * then dispatches by the call's namespace to device, media or the OnvifPtz object. Handlers write
  * into one SoapWriter body and report whether they knew the operation; an unknown operation or a
  * fault is answered as a SOAP fault instead. Every address in an answer is built from the socket's
- * local address.
+ * local address. The media service offers a second profile only when the setup names a sub stream,
+ * and refuses a StreamSetup the camera cannot serve.
  */
 #include "camsim/OnvifServer.h"
 
@@ -41,6 +42,44 @@
     if (style == QLatin1StringView("numbered"))
         return index == 0 ? QStringLiteral("000") : QStringLiteral("001");
     return index == 0 ? QStringLiteral("Profile_1") : QStringLiteral("Profile_2");
+}
+
+// The sub stream is optional. A setup with an empty subPath has only the main stream, and so only
+// the first profile.
+int profileCount(const CameraSetup &setup)
+{
+    return setup.subPath.isEmpty() ? 1 : 2;
+}
+
+// The index of the camera's profile with exactly this token: 0 for the main stream, 1 for the sub
+// stream. Gives -1 when the camera has no such profile, which includes the second token on a camera
+// without a sub stream.
+int profileIndex(const CameraSetup &setup, const QString &token)
+{
+    for (int index = 0; index < profileCount(setup); ++index) {
+        if (token == profileToken(setup.prefixes, index))
+            return index;
+    }
+    return -1;
+}
+
+// Why the StreamSetup of a GetStreamUri request cannot be served, or an empty string when it can.
+// A Stream or Protocol that is absent or empty leaves the choice to the camera and is accepted;
+// other values must be spelled as in the ONVIF schema.
+QString streamSetupProblem(const XmlElement &request)
+{
+    static const QStringList transports = { QStringLiteral("UDP"), QStringLiteral("TCP"), QStringLiteral("RTSP") };
+    const QString stream = request.textAt({ "StreamSetup", "Stream" });
+    const QString protocol = request.textAt({ "StreamSetup", "Transport", "Protocol" });
+    if (protocol == QLatin1StringView("HTTP"))
+        return QStringLiteral("RTSP over HTTP is not offered");
+    if (stream == QLatin1StringView("RTP-Multicast"))
+        return QStringLiteral("RTP multicast is not offered");
+    if (!stream.isEmpty() && stream != QLatin1StringView("RTP-Unicast"))
+        return QStringLiteral("unknown stream type");
+    if (!protocol.isEmpty() && !transports.contains(protocol))
+        return QStringLiteral("unknown transport protocol");
+    return QString();
 }
 
 // Numbers are written unpadded, so 09:05:03 becomes Hour 9, Minute 5, Second 3.
@@ -150,9 +189,10 @@
         return;
     }
     const CameraSetup &setup = m_camera->setup();
-    // Only a profile query equal to the second token selects the sub resolution; a missing or
-    // unknown value gives the main one.
-    const bool sub = request.query.queryItemValue(QStringLiteral("profile")) == profileToken(setup.prefixes, 1);
+    // Only a profile query naming the sub stream's profile selects the sub resolution. A missing or
+    // unknown value gives the main one, and so does the second token on a camera without a sub
+    // stream.
+    const bool sub = profileIndex(setup, request.query.queryItemValue(QStringLiteral("profile"))) == 1;
     Head &head = m_camera->head();
     const Scene::Overlay overlay{ setup.name, m_camera->nextFrameNumber(), head.pan(), head.tilt(), head.zoom() };
     m_camera->countCommand(QStringLiteral("snapshot"), QString::fromLatin1(request.target));
@@ -318,6 +358,7 @@
         w.start(SoapWriter::Schema, "Media");
         w.element(SoapWriter::Schema, "XAddr", base + QStringLiteral("/onvif/media_service"));
         w.start(SoapWriter::Schema, "StreamingCapabilities");
+        // Matches streamSetupProblem, which refuses a StreamSetup that asks for multicast.
         w.element(SoapWriter::Schema, "RTPMulticast", QStringLiteral("false"));
         w.element(SoapWriter::Schema, "RTP_TCP", QStringLiteral("true"));
         w.element(SoapWriter::Schema, "RTP_RTSP_TCP", QStringLiteral("true"));
@@ -352,11 +393,12 @@
     const CameraSetup &setup = m_camera->setup();
     *known = true;
     const QByteArray response = (operation + QStringLiteral("Response")).toLatin1();
-    // GetProfiles always lists both profiles, main first.
+    // GetProfiles lists the main profile first, then the sub profile when the camera has a sub
+    // stream.
     if (operation == QLatin1StringView("GetProfiles")) {
         w.start(SoapWriter::Media, response.constData());
-        writeProfile(w, 0);
-        writeProfile(w, 1);
+        for (int index = 0; index < profileCount(setup); ++index)
+            writeProfile(w, index);
         w.end();
         m_camera->countCommand(operation, operation);
         return std::nullopt;
@@ -367,17 +409,18 @@
         return std::nullopt;
     }
     const QString token = request.textAt({ "ProfileToken" });
-    // The token must equal one of the two tokens exactly; any other value, including an empty one,
-    // gives the NoProfile fault.
-    const int index = token == profileToken(setup.prefixes, 0) ? 0 : token == profileToken(setup.prefixes, 1) ? 1 : -1;
+    // The token must equal the token of one of the camera's profiles exactly; any other value,
+    // including an empty one, gives the NoProfile fault.
+    const int index = profileIndex(setup, token);
     if (index < 0)
         return SoapFault{ 400, "Sender", "NoProfile", QStringLiteral("no such profile") };
     QString uri;
     if (operation == QLatin1StringView("GetStreamUri")) {
-        // Only an explicit "HTTP" transport is refused; a request without a StreamSetup gets the
-        // RTSP URI.
-        if (request.textAt({ "StreamSetup", "Transport", "Protocol" }) == QLatin1StringView("HTTP"))
-            return SoapFault{ 400, "Sender", "InvalidStreamSetup", QStringLiteral("RTSP over HTTP is not offered") };
+        // A StreamSetup the camera cannot serve is refused with its reason; a request without a
+        // StreamSetup gets the RTSP URI.
+        const QString problem = streamSetupProblem(request);
+        if (!problem.isEmpty())
+            return SoapFault{ 400, "Sender", "InvalidStreamSetup", problem };
         uri = QStringLiteral("rtsp://") + authority(QHostAddress(QUrl(base).host()), setup.rtspPort)
             + (index == 0 ? setup.path : setup.subPath);
     } else {
@@ -410,7 +453,8 @@
     w.start(SoapWriter::Schema, "VideoSourceConfiguration");
     w.attribute("token", QStringLiteral("VideoSourceConfiguration_1"));
     w.element(SoapWriter::Schema, "Name", QStringLiteral("VideoSource"));
-    w.element(SoapWriter::Schema, "UseCount", QStringLiteral("2"));
+    // Every profile of the camera shares this one source configuration.
+    w.element(SoapWriter::Schema, "UseCount", QString::number(profileCount(setup)));
     w.element(SoapWriter::Schema, "SourceToken", QStringLiteral("VideoSource_1"));
     w.start(SoapWriter::Schema, "Bounds");
     w.attribute("x", QStringLiteral("0"));
